When the producer refuses to unregister one of the two events during StopStreamEVS, the stop ends there. The event wrappers, the locked transport parameters and the announced buffers all stay behind, although the stream has already stopped. A refused flush also hides an earlier failure to unlock the parameters.

Once the callback thread has ended, a failed step should no longer hold back the remaining cleanup. The earliest failure should reach the caller at the end, and any later one should be printed to standard output. Buffers whose flush is refused should stay unrevoked, and a producer that refuses to stop should still end the call at once.

StopStreamEVS undoes a start in a fixed order, and its header comment states the present rule: a failure leaves the steps before it done and none after it, except for the unlock of the transport parameters. That rule suits the first step. If DSStopAcquisition is refused, the producer may still be filling buffers, so unregistering events or revoking memory would be wrong. It suits the later steps much less, because by then the stream has stopped and only cleanup remains.

The weak spot is the pair of GCUnregisterEvent calls. Each one throws as soon as the producer answers with anything but GC_ERR_SUCCESS. Both SetEventSlot calls come after the pair, and so do UnlockTransportParameters, DSFlushQueue, DetachChunksOfStream and RevokeAnnouncedBuffers. One refused unregister therefore strands everything behind it. Calling the stop again probably does not help, because it begins with DSStopAcquisition on a stream that is no longer acquiring, and a producer is likely to refuse that.

Take the case where EVENT_NEW_BUFFER unregisters cleanly and EVENT_NEW_EVS_TRIGGER returns GC_ERR_INVALID_HANDLE, which is -1006. Today the exception leaves right there. The slot in newBufferEvents_ still holds a wrapper for an event the producer has already dropped, the camera's parameters stay locked and no buffer is revoked. With the new behaviour the caller gets the same translated exception, but only after both slots are empty, the unlock has been tried and the buffers have been flushed and revoked.

A second gap sits at the end. The unlock failure is held in unlockFailure and rethrown on the last line, but a refused flush throws before that line is reached. If the unlock fails because the camera is gone and DSFlushQueue then returns GC_ERR_BUSY, which is -1022, the caller sees only the flush error and the unlock failure vanishes. A throw from RevokeAnnouncedBuffers has the same effect. Under the new rule the unlock failure is thrown because it came first, and the flush failure is printed.

The function already has the right idea for one step: hold the failure, finish, then throw. I extend that idea to every step behind StopCallbackThread with a small local class that runs a step, keeps the first exception and prints the message of any later one. I considered one exception_ptr variable per step, as unlockFailure does now, but that would need a chain of checks at the end to decide which one wins. Collecting the failures in one object makes "the earliest wins" a property of the order in which the steps run.

It would also be possible to store the GC_ERROR codes and translate them at the end. I avoid that because ThrowGenTLError probably reads the producer's stored error text, which a later producer call could replace. So the translation still happens directly after the failing call, and the resulting exception object is what gets kept. Its text and the call it names are the same as today, including the wording "Unable to unregister new buffer events" that both events share.

The flush and the revoke need care, because they are not independent. Buffers whose flush was refused may still sit in the producer's queues, and revoking them would be wrong. I therefore treat the flush check, DetachChunksOfStream and RevokeAnnouncedBuffers as one step. A refused flush throws inside that step, so neither the detach nor the revoke runs, exactly as now. When the flush succeeds, the detach still precedes the revoke, so no chunk feature can read freed memory.

Emptying the event slots even after a refused unregister is deliberate. Once the buffers are revoked, no new GetBuffer or GetNextEvsTriggerEvent call should find a wrapper to wait on. A call already inside its wait holds its own shared pointer, so nothing is freed under it. If the producer really keeps the event registered, a later StartStreamEVS may be refused when it registers the event again. That would be an honest error, though how the start reports it still has to be checked.

The collecting class catches std::exception, which covers GenericException and everything derived from it, and rethrowing through exception_ptr keeps the concrete type. The public stop reaches this function as StopStreamEVS(static_cast<int>(stream)), and it still receives an exception whenever a step other than the camera's own stop fails. What changes for it is how much has been cleaned up by then and, when several steps fail, which failure it sees. The only new output is a line beginning "Stop FAILED***", printed for a failure that follows one already kept. The header comment has to describe both the line and the new rule.

A test with a producer that fails chosen calls should pin down four things. A refused trigger unregister must still lead to a flush and a revoke, and the unregister error must be the one thrown. A failed unlock followed by a refused flush must throw the unlock failure and print the other. A refused flush alone must leave the buffers unrevoked. A refused DSStopAcquisition must still throw before any event is unregistered.

@@ -12,9 +12,12 @@
 //   "Stop AcquisitionStop Node Failed***" the camera has no "AcquisitionStop"
 //   "Stop GenICam::GenericException <message> ***\n"
 //   "Stop UnregisterEvent ***\n"          before the events go
-// A failure leaves the steps before it done and none after it, but for the unlock
-// of the transport parameters: its failure (a camera that no longer answers) is
-// thrown once the buffers are revoked.
+//   "Stop FAILED*** <message>\n"          a failure after one already kept (below)
+// A producer that refuses to stop ends the call there, with nothing undone. Once the
+// callback thread has ended, a failed step no longer holds back the ones after it:
+// the earliest failure (a refused unregister, a camera that no longer answers the
+// unlock) is kept and thrown at the end, later ones are printed. Buffers whose flush
+// is refused are not revoked.
 #include <GCBase/GCException.h>
 #include <GenApi/Pointer.h>
 
@@ -32,6 +35,30 @@
 constexpr const char* kEvsStopFile = "Device";
 constexpr const char* kEvsStopFunction = "Pellix::Device::StopStreamEVS";
 
+// The failures of the cleanup steps, none of which keeps the next step from running.
+// The earliest is held for the end; one that follows it is printed, since the stop
+// can throw only one.
+class StopFailures {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                std::printf("Stop FAILED*** %s\n", e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void Device::StopStreamEVS(int streamNumber) {
@@ -45,6 +72,7 @@
     std::printf("Stop Acc ***\n");
     GenTL::GC_ERROR rc = stream->DSStopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT);
     if (rc != GenTL::GC_ERR_SUCCESS) {
+        // The producer may still be filling buffers: events and buffers stay as they are.
         std::printf("Stop Acc FAILED*** err = %d", rc);
         ThrowGenTLError(rc, "Unable to stop acquisition", kEvsStopFile, kEvsStopFunction, "DSStopAcquisition",
                         __LINE__);
@@ -66,28 +94,43 @@
     }
     StopCallbackThread();
 
+    // The stream has stopped; what is left is cleanup, and each step gets its turn. A
+    // failed call is translated at once, before the next one can replace the
+    // producer's stored error.
+    StopFailures failures;
+
     std::printf("Stop UnregisterEvent ***\n");
     rc = stream->GCUnregisterEvent(GenTL::EVENT_NEW_BUFFER);
     if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to unregister new buffer events", kEvsStopFile, kEvsStopFunction,
-                        "GCUnregisterEvent, EVENT_NEW_BUFFER", __LINE__);
+        failures.Run([&] {
+            ThrowGenTLError(rc, "Unable to unregister new buffer events", kEvsStopFile, kEvsStopFunction,
+                            "GCUnregisterEvent, EVENT_NEW_BUFFER", __LINE__);
+        });
     rc = stream->GCUnregisterEvent(GenTL::EVENT_NEW_EVS_TRIGGER);
     if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to unregister new buffer events", kEvsStopFile, kEvsStopFunction,
-                        "GCUnregisterEvent, EVENT_NEW_EVS_TRIGGER", __LINE__);
+        failures.Run([&] {
+            ThrowGenTLError(rc, "Unable to unregister new buffer events", kEvsStopFile, kEvsStopFunction,
+                            "GCUnregisterEvent, EVENT_NEW_EVS_TRIGGER", __LINE__);
+        });
     // A GetBuffer or GetNextEvsTriggerEvent still inside its wait keeps its wrapper
     // until it returns.
     SetEventSlot(newBufferEvents_, index, nullptr);
     SetEventSlot(triggerEvents_, index, nullptr);
 
-    const std::exception_ptr unlockFailure = UnlockTransportParameters(nodeMap_.get());
-    rc = stream->DSFlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD);
-    if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to flush queue", kEvsStopFile, kEvsStopFunction, "DSFlushQueue", __LINE__);
-    // No chunk feature may read a buffer the revoke frees.
-    DetachChunksOfStream(index);
-    RevokeAnnouncedBuffers(streams_[index], kEvsStopFunction);
-    if (unlockFailure) std::rethrow_exception(unlockFailure);
+    failures.Run([&] {
+        const std::exception_ptr unlockFailure = UnlockTransportParameters(nodeMap_.get());
+        if (unlockFailure) std::rethrow_exception(unlockFailure);
+    });
+    // One step: buffers that a refused flush leaves queued must not be revoked.
+    failures.Run([&] {
+        rc = stream->DSFlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD);
+        if (rc != GenTL::GC_ERR_SUCCESS)
+            ThrowGenTLError(rc, "Unable to flush queue", kEvsStopFile, kEvsStopFunction, "DSFlushQueue", __LINE__);
+        // No chunk feature may read a buffer the revoke frees.
+        DetachChunksOfStream(index);
+        RevokeAnnouncedBuffers(streams_[index], kEvsStopFunction);
+    });
+    failures.ThrowFirst();
 }
 
 }  // namespace Pellix
